The renderer benchmark times whole frames of a worst-case and a typical screen, but always with the sprites and the fix layer drawn together. When a frame gets slower, the figures do not say which layer is to blame.

For both screens, we want separate timings for the sprites alone, the fix layer alone, and the frame with both layers hidden, so that a layer's cost can be judged against that baseline. The two existing benchmarks must keep their names and still time the complete picture, so that earlier results stay comparable, whichever benchmarks run before them.

Today there are two measurements. BM_VideoFrameWorst calls setup_board(96, true) and BM_VideoFrameTypical calls setup_board(40, false), and both then go straight to run_frames(state). The two arguments choose how much is on the screen, but nothing chooses which layers are drawn. A change that makes the fix layer slower and a change that makes the sprites slower both show up as the same kind of drop in frames/s.

The two screens do not separate the layers either. Going from worst to typical lowers the sprite count from 96 to 40 and thins out the fix layer at the same time, so the difference between the two figures mixes both effects. To attribute a cost, I need the same screen contents with one layer missing.

The chip already offers a switch for this. The debug record vx_dbg has a hide field in which bit 0 hides the sprites and bit 1 hides the fix layer, and it is documented as independent of the enabled flag. I can therefore give setup_board a third parameter and store it there. HIDE_SPRITES is 1 and HIDE_FIX is 2, which keeps the bit meanings readable at each call.

The obvious alternative is to leave the contents out: zero sprites for a fix-only run and an empty fix map for a sprite-only run. That needs no debug field, but it changes VRAM between the runs being compared, and setup_board has no way to ask for an empty fix layer, since full_fix = false still means a sparse one. Hiding keeps the VRAM identical and changes one byte. Calling draw_list directly would time the sprites too, but it would bypass vx_video_line_start, so its figure could not be set against a whole frame.

State carried from one benchmark to the next needs care. setup_board clears vx with memset, but vx_dbg is a separate global that this memset does not touch. If only the new benchmarks wrote hide, a value of 3 left by a run with both layers hidden could carry over into BM_VideoFrameTypical, which would then time an almost empty picture and look very fast. So setup_board assigns hide on every call, and it does so after vx_video_init, so the requested value stands even if the initialisation writes to the debug record. The default of 0 means that the two existing calls draw both layers without being rewritten.

Some concrete values show the effect. Under the present code, setup_board(96, true) leaves vx_dbg.hide at whatever it held, which is 0 in a process where nothing has set it. With the new parameter the same call stores 0 explicitly, so the worst-case benchmark still draws everything. setup_board(96, true, HIDE_FIX) stores 2 and leaves the 96 sprites, setup_board(96, true, HIDE_SPRITES) stores 1 and leaves the full fix layer, and passing both constants stores 3. The typical screen takes the same three values with 40 sprites and the sparse fix layer.

I want the run with both layers hidden on each screen, not just once. The chip may still build or walk its sprite lists when the sprites are hidden, and that work would probably depend on the sprite count, so one baseline could be wrong for the other screen. This also limits how the figures should be read: the sprite-only time minus the baseline is the cost that hiding saves, which is probably the drawing itself but not necessarily all the sprite work. The subtraction has to be done on the time per iteration, because frames/s is a rate and rates do not subtract.

Naming matters because people filter and compare benchmarks by name. Turning the existing functions into parameterised ones with Arg would append a suffix to their reported names and break comparisons with stored results. Names that begin with BM_VideoFrameWorst would also be picked up by an unanchored filter for that benchmark. I therefore put the layer first, as in BM_VideoSpritesWorst and BM_VideoFixWorst, and keep the plain one-function-per-measurement style. The visible cost is that an unfiltered run has eight benchmarks instead of two and takes correspondingly longer.

A benchmark has no assertions, so what needs confirming is behaviour across runs. BM_VideoFrameTypical should give about the same figure alone under a filter as it does after the hidden-layer runs, which confirms that hide is reset. Within one screen, the run with both layers hidden should be no slower than either single-layer run, apart from noise. If it were clearly slower, the bits or the chip's handling of hide would deserve a closer look before anyone relies on the split.

@@ -1,6 +1,7 @@
 // Line renderer speed: whole frames (264 line starts) of a worst-case and a
-// typical screen. The chip is linked on its own with stand-ins for the board
-// globals it uses.
+// typical screen, each also with the sprites alone, the fix layer alone and
+// neither, to tell the cost of the layers apart. The chip is linked on its
+// own with stand-ins for the board globals it uses.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +19,16 @@
 
 constexpr int TILES = 4096;
 
-void setup_board(int sprites_per_line, bool full_fix) {
+// Bits of vx_dbg.hide.
+constexpr uint8_t HIDE_SPRITES = 1;
+constexpr uint8_t HIDE_FIX = 2;
+
+// `hide` names the layers the chip leaves out. It is set on every call: the
+// debug record is not part of `vx` and would keep the last benchmark's value.
+void setup_board(int sprites_per_line, bool full_fix, uint8_t hide = 0) {
     std::memset(&vx, 0, sizeof vx);
     vx_video_init();
+    vx_dbg.hide = hide;
     vx_roms = RomSet{};
     vx_roms.tiles.resize(TILES * 128);
     vx_roms.tile_count = TILES;
@@ -74,6 +82,27 @@
 }
 BENCHMARK(BM_VideoFrameWorst);
 
+// The worst-case screen, sprites alone.
+void BM_VideoSpritesWorst(benchmark::State& state) {
+    setup_board(96, true, HIDE_FIX);
+    run_frames(state);
+}
+BENCHMARK(BM_VideoSpritesWorst);
+
+// The worst-case screen, fix layer alone.
+void BM_VideoFixWorst(benchmark::State& state) {
+    setup_board(96, true, HIDE_SPRITES);
+    run_frames(state);
+}
+BENCHMARK(BM_VideoFixWorst);
+
+// The worst-case screen, both layers hidden: the baseline for the two above.
+void BM_VideoBackdropWorst(benchmark::State& state) {
+    setup_board(96, true, HIDE_SPRITES | HIDE_FIX);
+    run_frames(state);
+}
+BENCHMARK(BM_VideoBackdropWorst);
+
 // 40 sprites a line, a sparse fix layer.
 void BM_VideoFrameTypical(benchmark::State& state) {
     setup_board(40, false);
@@ -81,6 +110,27 @@
 }
 BENCHMARK(BM_VideoFrameTypical);
 
+// The typical screen, sprites alone.
+void BM_VideoSpritesTypical(benchmark::State& state) {
+    setup_board(40, false, HIDE_FIX);
+    run_frames(state);
+}
+BENCHMARK(BM_VideoSpritesTypical);
+
+// The typical screen, fix layer alone.
+void BM_VideoFixTypical(benchmark::State& state) {
+    setup_board(40, false, HIDE_SPRITES);
+    run_frames(state);
+}
+BENCHMARK(BM_VideoFixTypical);
+
+// The typical screen, both layers hidden: the baseline for the two above.
+void BM_VideoBackdropTypical(benchmark::State& state) {
+    setup_board(40, false, HIDE_SPRITES | HIDE_FIX);
+    run_frames(state);
+}
+BENCHMARK(BM_VideoBackdropTypical);
+
 }  // namespace
 
 BENCHMARK_MAIN();
